The resume test and the merge test for SFTP copies cover fewer routes than the byte-for-byte test. A copy cut by Cancel is never resumed within one SSH server, and a tree is merged into an existing one only from local to SFTP. A regression on any other route would go unseen. Both tests should cover all five routes: up, down, SFTP to FTP, FTP to SFTP and within the server. The merge test should also notice anything left beside the merged tree. All three tests should describe a route in the same readable way, without special cases matched by name.

The three tests each have their own idea of what a copy's two ends are. The byte-for-byte test spells a step out as four bools, `sourceSftp`, `localSource`, `targetSftp` and `localTarget`, where two false values together mean FTP. The resume test uses the chars 'l', 's' and 'f'. The merge test has no notion of a route at all: it passes `nullptr` as the source and one SFTP connection as the target.

That difference in vocabulary is the cause of the gap in coverage. The resume test's `cases` table holds upload, download, SFTP to FTP and FTP to SFTP, but no row with 's' on both sides. Such a row would not be enough by itself, because the job there is built without a last argument. `TransferJob` documents that a copy within one host writes through a second connection, and that without one its files fail. So the fifth route needs something the present lambdas cannot supply.

The byte-for-byte test does supply it, but awkwardly. It compares `step.name` with the string "within the SFTP server" and then assigns both `target` and `second`. The comment above that says the step's flags say local target, yet the row's flags are true, false, true, false, so `open` has already returned an SFTP connection for the target. The assignment throws that login away for an identical one. Renaming the step would silently drop the second connection.

I want one description of a route that all three tests share. A `Side` enum names the three places, and a small `Route` struct holds a trace name, a source and a target. Whether a route stays within the server then follows from its two sides and not from its label. The five routes become named constants plus one array, so a test that wants all of them loops over the array, and a test that needs particular paths can still name a route.

The alternative is to add an 's', 's' row to the resume table and copy the string comparison into that loop. That closes one gap with the weakest part of the present code, and the merge test would need a third copy of it. Parameterised tests are another candidate, and they would give every route fresh servers. However, the byte-for-byte test is deliberately a chain in which each step reads what an earlier one landed, and that does not split into independent cases. Loops with `SCOPED_TRACE` already name the failing route, so I keep them.

The fixture is the right home for the translation from a side to something usable. `Open` gives a null pointer for the local side and a new login otherwise. `Connect` opens the source, the target and, only within the server, the second connection. `Tree` returns the directory behind a side, and `PathOn` gives a path as that side names it. FTP is the odd one there, since its paths start at the server's root: `PathOn(Side::Ftp, "from")` is "/from", while the SFTP and local sides get an absolute path from their `TempTree`.

In the byte-for-byte table, each row then needs only a route and two relative paths. For SFTP to FTP, the present row spells out `sftpFiles.path("tree")`, "/" and `ftpFiles.path("tree")`. The new row says "tree" and an empty target directory. `PathOn` turns the empty string into "/" for FTP and into the bare root for SFTP. The landing place is always "tree" below the target directory, so I compute it with `fs::path`, which joins an empty first part to plain "tree" without a leading slash.

One detail of the last step moves. Today the copy within the server lands in local's "again" directory, reached through the SSH server's absolute paths. With sides as the vocabulary, the target of that route is the SFTP tree, so "again" has to be made there. The check keeps its strength: the copy still reads "copy/tree" over one SFTP connection, has a second one for writing, and is compared with the same snapshot of the original tree.

In the resume test, the loop runs over all five routes, and both jobs get their connections from `Connect`. The sequence itself stays: cancel at `5 << 20` bytes, find no file under the final name, then resume and ask exactly once. For the new route, the first job receives two SFTP ends and a non-null `second`; for the other four, `second` is null, which is what the constructor's default argument passes today. Connections are declared before the job in each scope, so the job is destroyed first and can still give them their wait hooks back.

Resuming within the server rests on behaviour I have to infer. SFTP to FTP and FTP to SFTP already resume in this test with an observer that has no scripted answers, so an SFTP end can probably vouch for the bytes already there whether it is the source or the target. A route with SFTP at both ends should then need no extra question. If one were asked, the fixture would fail the test for an unplanned prompt, which is the right outcome.

The merge test changes most. Each route gets a source directory "from" holding the tree and a target directory "to". Several routes share a side, for example three of them write to SFTP, so each iteration first removes whatever an earlier one left under those two names. Without that, the second route into SFTP would find a tree already merged, and its first round would no longer be a first copy.

The comparison also moves up one level. Today the test compares `sftpFiles.path("tree")` with the local tree, so a stray sibling in the target is outside what it reads. Suppose a copy merged correctly but also left a directory "tree (1)" with an `a.txt` in it: the present comparison still passes. Comparing "to" with "from" gives the target an extra key, "tree (1)/a.txt", and the check fails. For a test whose name promises that nothing is duplicated, this is the better boundary.

The count can be stated for both rounds. In round 0 the tree holds `a.txt` and `b.txt`, both new, so `filesCopied` is 2. In round 1 `b.txt` has grown from 1 to 8 bytes and `d.txt` is new, while `a.txt` keeps its size and is skipped, so it is 2 again. Today only round 1 is checked. A local target is no exception, because a file waiting for its final name already counts as copied according to `DeferLocalCommits`.

What the tests should pin down is therefore the same for every route: a cut copy moves only its missing bytes, and a repeated tree copy brings over only what changed. The merge decision depends on sizes from both ends, and the SFTP and FTP listings should probably provide them, since the resume test already reads a partial size from each kind of target. The cost is a few more logins and small copies per run, plus one more large file copied within the server, which seems acceptable for the coverage.

@@ -1,6 +1,6 @@
 // Every kind of copy with SFTP on one side or both, byte for byte: up, down, SFTP to FTP and
 // FTP to SFTP streamed server to server, and within one SSH server; a copy cut by Cancel and
-// resumed; a tree copied twice and merged.
+// resumed, and a tree copied twice and merged, each on every one of those routes.
 
 #include "core/transfer/CopyObserver.h"
 #include "core/transfer/CopyWalk.h"
@@ -20,6 +20,22 @@
 
 namespace {
 
+enum class Side { Local, Sftp, Ftp };
+
+// The two ends of a copy, with the name its failures are traced under.
+struct Route {
+    const char* name;
+    Side source;
+    Side target;
+    bool WithinServer() const { return source == Side::Sftp && target == Side::Sftp; }
+};
+constexpr Route kUpload{"local to SFTP", Side::Local, Side::Sftp};
+constexpr Route kDownload{"SFTP to local", Side::Sftp, Side::Local};
+constexpr Route kSftpToFtp{"SFTP to FTP", Side::Sftp, Side::Ftp};
+constexpr Route kFtpToSftp{"FTP to SFTP", Side::Ftp, Side::Sftp};
+constexpr Route kWithinSftp{"within the SFTP server", Side::Sftp, Side::Sftp};
+constexpr Route kRoutes[] = {kUpload, kDownload, kSftpToFtp, kFtpToSftp, kWithinSftp};
+
 // Cancels the copy once cut bytes have arrived, and answers Resume.
 class Cutting final : public PromptingObserver {
 public:
@@ -59,6 +75,25 @@
     {
         return RemoteConnection::Open(RemoteLogin{"127.0.0.1", ftp->port(), FtpServerProcess::kUser, FtpServerProcess::kPassword, true},
                                       nullptr, 0);
+    }
+
+    std::unique_ptr<RemoteConnection> Open(Side side) const
+    {
+        return side == Side::Local ? nullptr : side == Side::Sftp ? Sftp() : Ftp();
+    }
+    // A copy within the server writes through second; the other routes leave it null.
+    struct Connections {
+        std::unique_ptr<RemoteConnection> source, target, second;
+    };
+    Connections Connect(const Route& route) const
+    {
+        return {Open(route.source), Open(route.target), route.WithinServer() ? Sftp() : nullptr};
+    }
+    const TempTree& Tree(Side side) const { return side == Side::Local ? local : side == Side::Sftp ? sftpFiles : ftpFiles; }
+    // A path as the side itself names it: FTP paths start at ftpFiles' root, e.g. "/from".
+    std::string PathOn(Side side, const std::string& relative) const
+    {
+        return side == Side::Ftp ? "/" + relative : Tree(side).path(relative);
     }
 
     TempTree sftpFiles;  ///< what the SSH server shows, by its absolute paths
@@ -82,46 +117,28 @@
     // landed, so a change made anywhere in the chain shows up from that step on.
     const auto original = Files(local.path("tree"));
     local.Dir("down");
-    local.Dir("again");
+    sftpFiles.Dir("again");
     sftpFiles.Dir("copy");
 
     const struct {
-        const char* name;
-        bool sourceSftp;  // else FTP, or local when the source is local
-        bool localSource;
-        bool targetSftp;
-        bool localTarget;
-        std::string from;
-        std::string into;
-        std::string landed;
+        Route route;
+        const char* from;  // below the source side's root
+        const char* into;  // below the target side's root; empty: the root itself
     } steps[] = {
-        {"local to SFTP", false, true, true, false, local.path("tree"), sftpFiles.path(), sftpFiles.path("tree")},
-        {"SFTP to local", true, false, false, true, sftpFiles.path("tree"), local.path("down"), local.path("down/tree")},
-        {"SFTP to FTP", true, false, false, false, sftpFiles.path("tree"), "/", ftpFiles.path("tree")},
-        {"FTP to SFTP", false, false, true, false, "/tree", sftpFiles.path("copy"), sftpFiles.path("copy/tree")},
-        {"within the SFTP server", true, false, true, false, sftpFiles.path("copy/tree"), local.path("again"),
-         local.path("again/tree")},
+        {kUpload, "tree", ""},
+        {kDownload, "tree", "down"},
+        {kSftpToFtp, "tree", ""},
+        {kFtpToSftp, "tree", "copy"},
+        {kWithinSftp, "copy/tree", "again"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Local sides get nullptr, which the TransferJob treats as local files.
-        const auto open = [&](bool sftp, bool isLocal) { return isLocal ? nullptr : sftp ? Sftp() : Ftp(); };
-        auto source = open(step.sourceSftp, step.localSource);
-        auto target = open(step.targetSftp, step.localTarget);
-        // Within one server: the SSH server names local's directory too, and a second connection
-        // reads while the first writes.
-        std::unique_ptr<RemoteConnection> second;
-        // The step's flags say local target, but it is replaced by an SFTP connection writing into
-        // local's directory through the SSH server's absolute paths.
-        if (std::string(step.name) == "within the SFTP server") {
-            target = Sftp();
-            second = Sftp();
-        }
-        // The second connection goes to the job as its last argument.
-        TransferJob job(source.get(), target.get(), settings, &asking, second.get());
-        CopyWalk(job).CopyTree(step.from, step.into);
+        SCOPED_TRACE(step.route.name);
+        const auto connections = Connect(step.route);
+        TransferJob job(connections.source.get(), connections.target.get(), settings, &asking, connections.second.get());
+        CopyWalk(job).CopyTree(PathOn(step.route.source, step.from), PathOn(step.route.target, step.into));
         EXPECT_EQ(job.report.failures(), 0u) << job.report.Text();
-        EXPECT_TRUE(Files(step.landed) == original) << "byte for byte";
+        const std::string landed = (fs::path(step.into) / "tree").string();
+        EXPECT_TRUE(Files(Tree(step.route.target).path(landed)) == original) << "byte for byte";
     }
 }
 
@@ -135,29 +152,16 @@
     local.Dir("to");
     sftpFiles.Dir("to");
     ftpFiles.Dir("to");
-    const struct {
-        const char* name;
-        char source;  // 'l'ocal, 's'ftp, 'f'tp
-        char target;
-    } cases[] = {{"upload", 'l', 's'}, {"download", 's', 'l'}, {"SFTP to FTP", 's', 'f'}, {"FTP to SFTP", 'f', 's'}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto open = [&](char side) { return side == 'l' ? nullptr : side == 's' ? Sftp() : Ftp(); };
-        const auto directory = [&](char side, const char* name) {
-            // FTP paths are relative to ftpFiles' root, e.g. "/from".
-            return side == 'l' ? local.path(name) : side == 's' ? sftpFiles.path(name) : std::string("/") + name;
-        };
-        const auto landed = [&](const char* name) {
-            return (c.target == 'l' ? local : c.target == 's' ? sftpFiles : ftpFiles).path(std::string("to/") + name);
-        };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto landed = [&](const char* name) { return Tree(route.target).path(std::string("to/") + name); };
         {
-            auto source = open(c.source);
-            auto target = open(c.target);
+            const auto connections = Connect(route);
             Cutting cutting;
-            TransferJob job(source.get(), target.get(), settings, &cutting);
+            TransferJob job(connections.source.get(), connections.target.get(), settings, &cutting, connections.second.get());
             cutting.cut = 5 << 20;
             cutting.job = &job;
-            CopyWalk(job).CopyFiles(directory(c.source, "from"), {"big.bin"}, directory(c.target, "to"));
+            CopyWalk(job).CopyFiles(PathOn(route.source, "from"), {"big.bin"}, PathOn(route.target, "to"));
             // The copy is cancelled, so nothing counts as copied and the final name must not exist
             // yet.
             EXPECT_EQ(job.filesCopied, 0);
@@ -166,11 +170,10 @@
         // The unfinished copy sits under the target name with ".tidewell-part" added.
         const auto left = fs::file_size(landed("big.bin.tidewell-part"));
         EXPECT_GT(left, 0u);
-        auto source = open(c.source);
-        auto target = open(c.target);
+        const auto connections = Connect(route);
         Cutting resuming;
-        TransferJob job(source.get(), target.get(), settings, &resuming);
-        CopyWalk(job).CopyFiles(directory(c.source, "from"), {"big.bin"}, directory(c.target, "to"));
+        TransferJob job(connections.source.get(), connections.target.get(), settings, &resuming, connections.second.get());
+        CopyWalk(job).CopyFiles(PathOn(route.source, "from"), {"big.bin"}, PathOn(route.target, "to"));
         ASSERT_EQ(resuming.asked.size(), 1u) << "the unfinished copy is found";
         // An SSH server may still be writing what reached it before the cut.
         const std::uint64_t kept = resuming.asked[0].partial.value_or(0);
@@ -189,27 +192,35 @@
 
 TEST_F(SftpCopy, ATreeCopiedTwiceMergesWithNothingDuplicated)
 {
-    local.File("tree/a.txt", "a");
-    local.File("tree/sub/b.txt", "b");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        if (round == 1) {
-            // b.txt grows from 1 to 8 bytes, so a size comparison catches it; a.txt keeps its
-            // size.
-            local.File("tree/sub/b.txt", "bigger b");
-            local.File("tree/sub/deep/d.txt", "new");
-        }
-        auto connection = Sftp();
-        TransferJob job(nullptr, connection.get(), settings, &asking);
-        // Decided before the copy starts, so conflicts are answered without reaching asking.
-        job.DecideAllConflicts(ConflictChoice::OverwriteIfDifferentSize);
-        CopyWalk(job).CopyTree(local.path("tree"), sftpFiles.path());
-        EXPECT_TRUE(Files(sftpFiles.path("tree")) == Files(local.path("tree")));
-        EXPECT_EQ(job.report.failures(), 0u) << job.report.Text();
-        if (round == 1) {
-            // a.txt is skipped because its size is unchanged, b.txt is overwritten and d.txt is
-            // new.
-            EXPECT_EQ(job.filesCopied, 2) << "the changed file and the new one";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const TempTree& source = Tree(route.source);
+        const TempTree& target = Tree(route.target);
+        // Routes share their sides, so each starts without what an earlier one left there.
+        fs::remove_all(source.path("from"));
+        fs::remove_all(target.path("to"));
+        source.File("from/tree/a.txt", "a");
+        source.File("from/tree/sub/b.txt", "b");
+        target.Dir("to");
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            if (round == 1) {
+                // b.txt grows from 1 to 8 bytes, so a size comparison catches it; a.txt keeps its
+                // size.
+                source.File("from/tree/sub/b.txt", "bigger b");
+                source.File("from/tree/sub/deep/d.txt", "new");
+            }
+            const auto connections = Connect(route);
+            TransferJob job(connections.source.get(), connections.target.get(), settings, &asking, connections.second.get());
+            // Decided before the copy starts, so conflicts are answered without reaching asking.
+            job.DecideAllConflicts(ConflictChoice::OverwriteIfDifferentSize);
+            CopyWalk(job).CopyTree(PathOn(route.source, "from/tree"), PathOn(route.target, "to"));
+            // Compared from the parents, so that anything left beside the tree shows too.
+            EXPECT_TRUE(Files(target.path("to")) == Files(source.path("from")));
+            EXPECT_EQ(job.report.failures(), 0u) << job.report.Text();
+            // In round 1 a.txt is skipped because its size is unchanged, b.txt is overwritten and
+            // d.txt is new.
+            EXPECT_EQ(job.filesCopied, 2) << (round == 0 ? "both files" : "the changed file and the new one");
         }
     }
 }
